The key of each line in a run's facts is spelled out twice, once where the facts are written and once where they are read back. If the two spellings ever differ, the field is lost without a sign, because unknown keys are ignored on reading. Tie each key to its field in a single place that both directions use, so that adding or renaming a field cannot leave the two out of step. Facts files must stay as they are: the same keys, order, number and time formats and omitted empty values, and the same results when they are read.

RunFacts::text writes one "key=value" line per field through a local lambda called line, and RunFacts::fromText reads those lines back through a long chain of comparisons on key. Both functions name the same 19 keys, and both pair each key with a member of RunFacts. The code holds that pairing twice, and the compiler checks neither copy against the other.

The danger lies in how a mismatch behaves. The comment in fromText says that unknown keys are ignored, and the chain has no final else. If someone renames "mount_root" in text but forgets the chain, the line is still written, no branch matches it, and mountRoot stays empty in the facts that are read. The same happens when a new field gets a line in text but no branch in fromText. There is no error in either case, only a value that looks as if it was never known.

The conversion is a second thing that each copy decides for itself. In text, every call picks escaped, number, QByteArray::number or the date expression by hand, and the date expression stands there twice, for started and for ended. In fromText, every branch picks a plain assignment, numberOf, the std::max form or QDateTime::fromString. Yet the choice always follows from the type of the member: QString, qint64, quint64 or QDateTime. The entries field is the only quint64, and it is also the only number with its own rule.

So I want one list that pairs each key with its member, and conversions that are chosen by type. The list is a function template, visitFields, which takes a run and a callable and calls the callable with each key and the matching member. Because the run's type is a template parameter, text can pass a const RunFacts and fromText can pass a mutable one, and the same list serves both.

A static table of pointers to members is the obvious alternative, but it fits this struct badly. The members have four types, so the table would need a variant or one table per type, and separate tables would lose the single order of the lines. The five date texts also sit inside the nested dates member, which a plain pointer to a member of RunFacts cannot reach. With the template, run.dates.locale is simply another argument.

For writing, I turn escaped and number into overloads of one name, fieldText, and add overloads for quint64 and QDateTime. The bodies for strings and signed numbers keep their logic, so a backslash is still escaped before the line ends, and a negative number still gives an empty text. The quint64 overload always gives a text, which keeps the rule that the number of entries is written even when it is 0. The date expression moves into its overload and then exists once.

For reading, readField has an overload for each of the same four types, and each holds the expression that the branches use today. I keep numberOf, because both number overloads need it. The value is still unescaped before any of them sees it, just as the chain receives it now, so I move no unescaping into the string overload. Otherwise a number containing a backslash would read differently from today.

An example shows that the written text is unchanged. Take a run with label holding a, a line feed and b, capacity at -1 and entries at 0. Today escaped turns the label into a, backslash, n, b, number gives an empty text for the capacity, and the entries go straight through QByteArray::number. The result contains the label on a single line, no capacity line, and "entries=0". With the overloads, each member reaches the same conversion through its type, and the check for an empty value still drops the capacity, so the bytes are the same.

Reading works out the same way. For the line "capacity=abc", numberOf gives -1 today and capacity becomes -1. For "entries=abc", the std::max form turns that -1 into 0. Under the new code the first line matches the capacity entry and goes to the qint64 overload, and the second matches the entries entry and goes to the quint64 overload, so the results are -1 and 0 again. An unknown key matches no entry and changes nothing, and a repeated key assigns again, so its last value still wins.

The order of the list now decides the order of the lines, so it has to follow the current sequence in text exactly. This is more than tidiness. FactsWriter keeps only the first kLongestRunText bytes of the text, so if that limit is reached, whatever stands last is what gets cut. Files that already exist must also keep reading, so no key may change its spelling on the way into the list.

There is one small difference in cost. The chain stops at the first key that matches, while the visitor compares the key of a line with all 19 names. The keys are all different, so at most one comparison succeeds and the outcome cannot change. A facts text probably has about as many lines as there are fields, which makes this a few hundred short comparisons per file, and I do not think an early exit is worth the extra machinery.

The overloads rely on exact matches. The four member types are distinct, and readField takes the field by non-const reference, so a type without an overload fails to compile instead of being converted silently. If someone later adds a field of a new type to the list, both directions have to learn how to handle it before the file builds. In the comparison I wrap the name in a QByteArrayView, because the key arrives at the visitor as a const char pointer and both sides should clearly be views.

Two comments need care because they name things that go away. The one on number refers to line(), which no longer exists, and the one on unescaped calls it the reverse of escaped. Both should describe the new names. The comments on empty values in text, and on unknown and repeated keys in fromText, stay true as they stand. The declarations of text, fromText and RunFacts do not change, so their callers need nothing.

A test should set every field to a distinct value, write the facts, read them back and compare each member, which would catch two members listed under the same key. That round trip alone is not enough after this change: a misspelled key would now be misspelled in both directions and still pass. So a test should also compare the output of text with a literal expected text, including the order, the missing line for an unknown capacity and "entries=0". A third case should read a literal text in today's format, with an unknown key, a repeated key and an unreadable count.

@@ -10,14 +10,14 @@
 // The backslash is escaped first, so the backslashes added for line ends are not doubled again. A
 // value with a line end thus stays on its one "key=value" line. For example, "a\nb" is written as
 // a, backslash, n, b.
-QByteArray escaped(const QString &value)
+QByteArray fieldText(const QString &value)
 {
     QByteArray out = value.toUtf8();
     out.replace('\\', "\\\\").replace('\n', "\\n").replace('\r', "\\r");
     return out;
 }
 
-// The reverse of escaped: a backslash followed by n or r gives LF or CR, and a backslash before
+// The reverse of fieldText: a backslash followed by n or r gives LF or CR, and a backslash before
 // any other character gives that character, so two backslashes give one. A lone backslash at the
 // end is kept as it is.
 QString unescaped(QByteArrayView value)
@@ -34,8 +34,19 @@
     return QString::fromUtf8(out);
 }
 
-// An unknown number (-1) gives an empty text, so line() writes no line for it.
-QByteArray number(qint64 value)
+QByteArray fieldText(quint64 value)
+{
+    return QByteArray::number(value);
+}
+
+// Times are written in UTC with milliseconds, the same format readField reads back.
+QByteArray fieldText(const QDateTime &value)
+{
+    return value.isValid() ? value.toUTC().toString(Qt::ISODateWithMs).toUtf8() : QByteArray();
+}
+
+// An unknown number (-1) gives an empty text, so RunFacts::text writes no line for it.
+QByteArray fieldText(qint64 value)
 {
     return value < 0 ? QByteArray() : QByteArray::number(value);
 }
@@ -48,6 +59,53 @@
     return ok && value >= 0 ? value : -1;
 }
 
+// Sets a field from the unescaped value of its line, by the type of the field.
+void readField(const QString &value, QString &field)
+{
+    field = value;
+}
+
+void readField(const QString &value, qint64 &field)
+{
+    field = numberOf(value);
+}
+
+void readField(const QString &value, quint64 &field)
+{
+    field = quint64(std::max<qint64>(0, numberOf(value)));
+}
+
+void readField(const QString &value, QDateTime &field)
+{
+    field = QDateTime::fromString(value, Qt::ISODateWithMs);
+}
+
+// Calls visit with the key and the field of each line, in the order the lines are written. This is
+// the one place that pairs keys with fields; writing and reading both go through it.
+template <typename Run, typename Visit>
+void visitFields(Run &run, Visit visit)
+{
+    visit("label", run.label);
+    visit("uuid", run.uuid);
+    visit("filesystem", run.fileSystem);
+    visit("capacity", run.capacity);
+    visit("free", run.free);
+    visit("device", run.device);
+    visit("mount_point", run.mountPoint);
+    visit("mount_root", run.mountRoot);
+    visit("root", run.root);
+    visit("started", run.started);
+    visit("ended", run.ended);
+    visit("program_version", run.programVersion);
+    visit("entries", run.entries);
+    visit("total_bytes", run.totalBytes);
+    visit("date_locale", run.dates.locale);
+    visit("date_pattern", run.dates.datePattern);
+    visit("time_pattern", run.dates.timePattern);
+    visit("am_text", run.dates.am);
+    visit("pm_text", run.dates.pm);
+}
+
 } // namespace
 
 QByteArray RunFacts::text() const
@@ -55,30 +113,11 @@
     QByteArray out;
     // Empty values are left out, and fromText then leaves those fields at their defaults. The
     // number of entries is always written, even when it is 0.
-    const auto line = [&](const char *key, const QByteArray &value) {
+    visitFields(*this, [&](const char *key, const auto &field) {
+        const QByteArray value = fieldText(field);
         if (!value.isEmpty())
             out += QByteArray(key) + '=' + value + '\n';
-    };
-    line("label", escaped(label));
-    line("uuid", escaped(uuid));
-    line("filesystem", escaped(fileSystem));
-    line("capacity", number(capacity));
-    line("free", number(free));
-    line("device", escaped(device));
-    line("mount_point", escaped(mountPoint));
-    line("mount_root", escaped(mountRoot));
-    line("root", escaped(root));
-    // Times are written in UTC with milliseconds, the same format fromText reads back.
-    line("started", started.isValid() ? started.toUTC().toString(Qt::ISODateWithMs).toUtf8() : QByteArray());
-    line("ended", ended.isValid() ? ended.toUTC().toString(Qt::ISODateWithMs).toUtf8() : QByteArray());
-    line("program_version", escaped(programVersion));
-    line("entries", QByteArray::number(entries));
-    line("total_bytes", number(totalBytes));
-    line("date_locale", escaped(dates.locale));
-    line("date_pattern", escaped(dates.datePattern));
-    line("time_pattern", escaped(dates.timePattern));
-    line("am_text", escaped(dates.am));
-    line("pm_text", escaped(dates.pm));
+    });
     return out;
 }
 
@@ -96,44 +135,10 @@
         const QString value = unescaped(line.sliced(equals + 1));
         // Unknown keys are ignored, and a repeated key keeps its last value. An unreadable entries
         // count gives 0, since max(0, -1) is 0.
-        if (key == "label")
-            run.label = value;
-        else if (key == "uuid")
-            run.uuid = value;
-        else if (key == "filesystem")
-            run.fileSystem = value;
-        else if (key == "capacity")
-            run.capacity = numberOf(value);
-        else if (key == "free")
-            run.free = numberOf(value);
-        else if (key == "device")
-            run.device = value;
-        else if (key == "mount_point")
-            run.mountPoint = value;
-        else if (key == "mount_root")
-            run.mountRoot = value;
-        else if (key == "root")
-            run.root = value;
-        else if (key == "started")
-            run.started = QDateTime::fromString(value, Qt::ISODateWithMs);
-        else if (key == "ended")
-            run.ended = QDateTime::fromString(value, Qt::ISODateWithMs);
-        else if (key == "program_version")
-            run.programVersion = value;
-        else if (key == "entries")
-            run.entries = quint64(std::max<qint64>(0, numberOf(value)));
-        else if (key == "total_bytes")
-            run.totalBytes = numberOf(value);
-        else if (key == "date_locale")
-            run.dates.locale = value;
-        else if (key == "date_pattern")
-            run.dates.datePattern = value;
-        else if (key == "time_pattern")
-            run.dates.timePattern = value;
-        else if (key == "am_text")
-            run.dates.am = value;
-        else if (key == "pm_text")
-            run.dates.pm = value;
+        visitFields(run, [&](const char *name, auto &field) {
+            if (key == QByteArrayView(name))
+                readField(value, field);
+        });
     }
     return run;
 }
